Changing an ACL entry can fail without anyone noticing. Setting or clearing permissions, copying from another entry and removing an entry all ignore the result that libacl returns, so a refused change looks like a successful one, and an ACL with the wrong rights could be written to a file. Creating an entry from a source can also leave a blank entry behind when the copy is refused. These failures should be reported as tag and qualifier failures already are. A refused permission change or creation from a source should leave no half-done work behind.

The methods that change an entry do not agree on what a failure means. `set_qualifier()` compares the result of libacl with -1 and calls `throwErrno`, which logs a warn line and throws the native IOException. `set_perm()`, `clear_perm()`, `copy()` and `remove()` call libacl too, but they drop the return value. A caller of these four cannot tell a change that happened from one that did not.

This matters because of what the entries are for. If `clear_perm()` has no effect, a following `set_perm()` adds bits to the old ones, and the entry grants more than was asked for. If `remove()` has no effect, a user keeps an entry that was meant to go. The program changes entries with `copy()` when it applies a set of changes and with `set_perm()` when it converts records into an ACL, so a wrong entry can probably travel as far as a file.

The simplest example is an entry object that refers to no entry, which `Entry(acl, nullptr)` creates on purpose. Today `set_perm(7)` on it gets a null permission set from `permset()` and passes that to `acl_add_perm` for execute, write and read. The three results are ignored and the method returns normally. With the change, the null permission set is recognised first, and `set_perm(7)` throws with the errno that libacl left, which should be EINVAL. `clear_perm()` behaves the same way.

I check the permission set in both methods instead of relying on the later calls alone. For `set_perm(0)` there is no later call, since no bit is requested, so an entry object without an entry would still pass silently. `permset()` returns null when `acl_get_permset` fails, and nothing runs between that failure and the check, so errno still belongs to the right call. Making `permset()` itself throw would be an alternative, but it also serves the inline permission getter, and I do not want to change what reading does.

Reporting alone is not enough where one method makes several libacl calls. `set_perm()` adds up to three bits, one at a time. Take an entry with read only and a call with 7, and suppose libacl accepts execute and then refuses write. The present code carries on and returns, leaving execute in the entry. If I only added a throw, the caller would catch an exception and still hold an entry with an extra execute bit. So the bits that this call added are taken out again, and the entry is back at read only when the exception arrives.

To undo the right bits, the code has to know which ones were new. Removing all requested bits would be wrong: if read was there before and the caller asked for 7, the undo would take read away as well. So the helper asks `acl_get_perm` first and skips a bit that is already set. That does not alter a successful call, because adding a bit that is present has no effect. If `acl_get_perm` itself fails, it does not return 1, so the code goes on to `acl_add_perm`, and that call reports the problem.

A refusal halfway through the three bits is unlikely, because they are all valid permissions of the same set. I still prefer to handle it, since the cost is one small loop. The undo calls libacl again and could overwrite errno, so it saves errno before the loop and restores it afterwards. `throwErrno` then reports the refusal and not some result of the cleanup.

The constructor that takes a source has the same kind of problem. It appends a new entry and then copies into it. Suppose the owner has three entries and the source handle is not null but libacl rejects it. Today the constructor returns normally, and the owner has a fourth entry without a tag or permissions. Such an entry is probably what later makes the whole ACL invalid, far away from the cause.

Once `copy()` throws, the constructor must not leave that fourth entry in place. The caller never receives the object when a constructor throws, so it has no handle with which to remove the entry. I therefore catch the exception, delete the appended entry and rethrow, which brings the owner back to three entries. A guard class would do the same job, but there is a single place that needs it, and a `try` block is shorter and easier to follow. The result of the deletion is ignored there, because the exception under way already describes the failure that matters.

One caller creates a blank entry and then calls `copy()` on it as a separate step. In that sequence `copy()` cannot know that the entry is new, so it only reports the failure, and the blank entry stays until the caller deals with it. In the same way, `clear_perm()` followed by `set_perm()` remains two operations: if the second one fails, the entry is restored to its cleared state, not to the permissions it had before the first.

Correct use should see no difference. `set_perm()` still only adds to what is there, and bits outside read, write and execute are still ignored, because the helper looks at the same three bits as before. `copy()` still returns the entry itself, and a null source still gives an object without an entry and without an exception. What a caller can notice is an IOException and its warn line where a refused change used to pass silently. The failing method's name goes to `throwErrno` through `__func__`, so a refused copy inside the constructor is reported as `copy`.

The tests should pin the new failures first. On an entry object created with a null source, `set_perm(7)`, `set_perm(0)`, `clear_perm()`, `remove()` and a `copy()` from a valid entry should each be reported, with EINVAL expected from libacl. The tests already check `get_qualifier` and `set_qualifier` in this manner, so these cases fit beside them.

The undo needs a libacl that refuses at a chosen moment. The functions are reached through pointers in `ACLUtil`, so a test can probably swap `acl_add_perm` for one that refuses write, and then check that an entry with read still has only read after `set_perm(7)` throws. Swapping `acl_copy_entry` for one that returns -1 lets a test construct an entry from a valid source and check that the owner's size is unchanged. A last case should call `set_perm()` successfully on an entry that already holds one of the requested bits, and expect the union of the old and the new bits.

@@ -1,4 +1,8 @@
 // The entries of an ACL.
+//
+// When libacl refuses a change, the function that asked for it throws, after it has taken back
+// what it had already done itself.
+#include <cerrno>
 #include <cstring>
 
 #include "acl/acl.h"
@@ -29,6 +33,33 @@
   }
 }
 
+// Takes the bits of `perm` out of a permission set again. errno stays that of the failure before.
+void takeBack(acl_permset_t permissions, int perm) {
+  const int err = errno;
+  for (const int bit : {ACL_EXECUTE, ACL_WRITE, ACL_READ}) {
+    if ((perm & bit) != 0) ACLUtil::acl_delete_perm(permissions, static_cast<acl_perm_t>(bit));
+  }
+  errno = err;
+}
+
+// Adds the bits of `perm` that a permission set does not hold yet. False, with errno, when libacl
+// refuses one; the bits added before it are then taken back.
+bool addPermissions(acl_permset_t permissions, int perm) {
+  int added = 0;
+  for (const int bit : {ACL_EXECUTE, ACL_WRITE, ACL_READ}) {
+    if ((perm & bit) == 0) continue;
+    const auto permission = static_cast<acl_perm_t>(bit);
+    // A bit that was there before must survive a failure.
+    if (ACLUtil::acl_get_perm(permissions, permission) == 1) continue;
+    if (ACLUtil::acl_add_perm(permissions, permission) == -1) {
+      takeBack(permissions, added);
+      return false;
+    }
+    added |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 // acl_create_entry may hand back a different acl_t. The handle is released for the call and reset
@@ -42,11 +73,17 @@
 }
 
 // A null source leaves no entry, which is how iterators start before first() or end. Otherwise a
-// new entry is appended and takes tag, qualifier and permissions from the source.
+// new entry is appended and takes tag, qualifier and permissions from the source. When the source
+// cannot be copied, the new entry is deleted again: the caller gets no object to remove it with.
 ACL::Entry::Entry(ACL& owner, acl_entry_t source) : owner_(&owner) {
   if (source == nullptr) return;
   *this = Entry(owner);
-  copy(source);
+  try {
+    copy(source);
+  } catch (...) {
+    ACLUtil::acl_delete_entry(owner.handle(), entry_);
+    throw;
+  }
 }
 
 void ACL::Entry::set_tag(acl_tag_t tag) {
@@ -68,25 +105,32 @@
   if (ACLUtil::acl_set_qualifier(entry_, id) == -1) throwErrno(__func__, owner_->path_);
 }
 
-// Bits are only added. To replace the permissions, call clear_perm() first.
+// Bits are only added. To replace the permissions, call clear_perm() first. Either all bits asked
+// for are there afterwards, or it throws and the entry has the permissions it had.
 void ACL::Entry::set_perm(int perm) {
   acl_permset_t permissions = permset();
-  for (const int bit : {ACL_EXECUTE, ACL_WRITE, ACL_READ}) {
-    if ((perm & bit) != 0) ACLUtil::acl_add_perm(permissions, static_cast<acl_perm_t>(bit));
-  }
+  // Checked apart from the bits, so that a call without any reports a missing entry too.
+  if (permissions == nullptr) throwErrno(__func__, owner_->path_);
+  if (!addPermissions(permissions, perm)) throwErrno(__func__, owner_->path_);
 }
 
 void ACL::Entry::clear_perm() {
-  ACLUtil::acl_clear_perms(permset());
+  acl_permset_t permissions = permset();
+  if (permissions == nullptr) throwErrno(__func__, owner_->path_);
+  if (ACLUtil::acl_clear_perms(permissions) == -1) throwErrno(__func__, owner_->path_);
 }
 
+// Throws when either side is no entry. The entry itself stays in its ACL then, also a blank one.
 ACL::Entry& ACL::Entry::copy(const acl_entry_t& source) {
-  ACLUtil::acl_copy_entry(entry_, source);
+  if (ACLUtil::acl_copy_entry(entry_, source) == -1) throwErrno(__func__, owner_->path_);
   return *this;
 }
 
 void ACL::Entry::remove() {
-  ACLUtil::acl_delete_entry(owner_->handle(), entry_);
+  // An entry that stays keeps granting its permissions, so the caller has to know.
+  if (ACLUtil::acl_delete_entry(owner_->handle(), entry_) == -1) {
+    throwErrno(__func__, owner_->path_);
+  }
 }
 
 // Tags decide alone for the owner, owning group, mask and other entries. Every other tag compares
